The text export window saves its text in Windows-1252, and any character that code page lacks becomes "?" in the file. The window shows the query's text with those characters intact, so nobody can tell beforehand that the file will differ from what is on screen. When the loaded text holds such characters, the window should say how many there are, colour at least the first thousand of them, and let the user step through each one in turn with its line, column and character code. When there are none, the window should look as it does today. The bytes written to the file must not change.

cmdDownload_Click hands text_ to toWindows1252 and writes the result with writeFile. According to its declaration, toWindows1252 turns each character the code page lacks into "?". The box that follows says only that the report has been saved to the path. LoadData puts the same string into text_ and into txtData, and txtData displays the full Unicode text. The screen and the file can therefore differ, and nothing in the window says so.

Two rows show the problem. If the query gives "A1" and "B2Ω", text_ is "A1", CR LF, "B2Ω", CR LF. The box shows the omega, while the file holds "B2?" on its second line. A name with "é" or an amount with "€" is safe, because Windows-1252 has both characters. A user cannot be expected to know which characters fall on which side.

The right moment to tell the user is when the text is loaded. LoadData has the whole string at that point, and the window opens after it, so the information is there before anyone presses "&Save as File". I considered asking a question during the save, but a further box would interrupt a sequence that already ends in a message box, and it could only report the loss without showing it. A line under the text and marks in the text itself give the user something to act on, which is usually to correct the record behind the query.

I do not want to write the file in another encoding. Whatever reads these files probably expects one byte per character, and the query supplies the padding for its columns. Changing the encoding would alter files that are correct today. The call to writeFile and its argument stay as they are, and so does the message after it.

To decide which characters are lost, I use orl::report::windows1252, which is declared in a header the file already includes and which answers "?" for a character the code page lacks. A private table in this window could drift away from the conversion that the save uses. The one ambiguity is a real "?" in the text: it also comes back as "?", yet nothing is lost. findLostCharacters therefore excludes that character before it looks at the answer.

Positions need care. text_ ends each row with CR LF, but the document of a QPlainTextEdit holds one line break for the pair. In the example, the omega has index 6 in text_ and position 5 in the document. Using the string index directly would place each mark one character further right for every row above it. The scan keeps its own position and does not advance it for a CR that is followed by LF. A lone CR or LF inside a value still counts as one position, as it does in the document.

Characters outside the basic plane take two UTF-16 units. If the scan looked at single units, an emoji would be reported as two lost characters, and each would show a meaningless surrogate code. The scan recognises a high surrogate followed by a low one, records one LostCharacter of length 2 with the combined code, and moves past both units. An unpaired surrogate is still reported on its own with length 1.

Colour alone is not enough, because some lost characters have no visible shape. A zero-width space after "12" shows nothing on screen and still becomes "?" in the file. The step button therefore selects the character and writes its position and code in the label. For the omega, that text is "Character 1 of 1: line 2, column 3, U+03A9". For the zero-width space in a first row "12", it gives line 1, column 3 and U+200B.

Stepping starts from the end of the current selection. After a load, the cursor is at the start of the text, so the first click finds the first lost character, even one at position 0. Two adjacent lost characters are both visited, because a position equal to the selection's end still qualifies. After the last character the search starts again at the first, and a click in the text lets the user continue from there. The list is computed afresh from text_ on every click, so it always belongs to the text that will be saved.

The coloured marks are extra selections, and QPlainTextEdit goes through them when it repaints. A query in a script that Windows-1252 does not cover could produce a very large number of them, so I limit the coloured marks to 1000. The count in the label and the stepping are not limited, so a character beyond the coloured ones can still be reached. I set the foreground to black as well as the background to yellow, so that a mark stays readable under a dark palette.

The class declaration in the header has no place for a further label or button, and I want to leave it alone. Both widgets get object names, as the other buttons do, and LoadData finds them with findChild. The new button must not become the one that Enter presses. QDialog can choose the first button with autoDefault as its default, and this one comes before cmdDownload, so I switch autoDefault off for it. Its access key is N, which does not clash with the S and C already in use.

Both widgets start hidden, and each load decides again whether they are shown. This matters when the same window is shown a second time with another query: marks, count and button have to follow the new text. The update goes right after setPlainText, so a failure while the rows are being read leaves the former text together with its former marks. The click handler carries ORL_PROC and ORL_ENDS, so that an error in it goes through the same trail as the rest of the window.

A test should load the two example rows and check that the label is not hidden, that one extra selection covers position 5 to 6, and that a click on cmdNextLost gives the text quoted above. Loading "é€?" should leave the label and the button hidden. An emoji should count as one character, and two adjacent lost characters should be visited one after the other before the search returns to the first. A second showing with clean text should clear what the first one displayed. The saved bytes for the example should still be "A1", CR LF, "B2?", CR LF.

@@ -3,6 +3,8 @@
  * ShowDialog stores the query and the proposed file name, then Form_Load has LoadData fill both
  * text_ and the text box before the modal loop starts. The download writes text_, not the content
  * of the box, so the file depends on LoadData having run for this showing.
+ * The file is in Windows-1252. Characters which that code page lacks are saved as "?"; LoadData has
+ * them counted and coloured in the window, and cmdNextLost steps through them.
  */
 #include "reports/frmExportTextFile.h"
 #include "reports/WindowHeading.h"
@@ -24,7 +26,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace modReports {
 QString DesktopFolder()
@@ -33,6 +41,92 @@
     return d.isEmpty() ? QDir::homePath() : d;
 }
 } // namespace modReports
+
+namespace {
+// More coloured marks than this would slow down the repaints of the text box.
+constexpr std::size_t kMostMarks = 1000;
+
+// A character that the code page of the saved file lacks.
+struct LostCharacter {
+    int position;    // in the document of the text box
+    int length;      // 2 for a surrogate pair, else 1
+    char32_t code;
+};
+
+std::vector<LostCharacter> findLostCharacters(const QString &text)
+{
+    std::vector<LostCharacter> lost;
+    int position = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < int(text.size()) ? text.at(i + 1) : QChar();
+        // The document holds a CR LF as one line break, so the CR takes no position there.
+        if (c == u'\r' && next == u'\n')
+            continue;
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // A "?" that stands in the text itself is not lost.
+        if (c != u'?' && orl::report::windows1252(c.unicode()) == '?')
+            lost.push_back({position, length, char32_t(pair ? QChar::surrogateToUcs4(c, next) : c.unicode())});
+        position += length;
+        i += length - 1;
+    }
+    return lost;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit *box, const LostCharacter &c)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(c.position);
+    cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the lost characters and shows the label and the button only when there are any.
+void showLostCharacters(QPlainTextEdit *box, QLabel *label, QPushButton *next, const QString &text)
+{
+    const std::vector<LostCharacter> lost = findLostCharacters(text);
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t n = 0; n < std::min(lost.size(), kMostMarks); ++n)
+        marks.append(QTextEdit::ExtraSelection{cursorOver(box, lost[n]), format});
+    box->setExtraSelections(marks);
+    label->setText(lost.size() == 1
+                       ? QStringLiteral("1 character cannot be kept in the file and is saved as \"?\".")
+                       : QStringLiteral("%1 characters cannot be kept in the file and are saved as \"?\".")
+                             .arg(int(lost.size())));
+    label->setVisible(!lost.empty());
+    next->setVisible(!lost.empty());
+}
+
+// Selects the next lost character after the selection, or the first one when none follows.
+void cmdNextLost_Click(QPlainTextEdit *box, QLabel *label, const QString &text)
+{
+    ORL_PROC("frmExportTextFile.cmdNextLost_Click");
+    const std::vector<LostCharacter> lost = findLostCharacters(text);
+    if (lost.empty())
+        return;
+    const int from = box->textCursor().selectionEnd();
+    std::size_t n = 0;
+    while (n < lost.size() && lost[n].position < from)
+        ++n;
+    if (n == lost.size())
+        n = 0;
+    box->setTextCursor(cursorOver(box, lost[n]));
+    box->ensureCursorVisible();
+    // The code tells what the character is when it has no visible shape.
+    const QTextBlock line = box->document()->findBlock(lost[n].position);
+    label->setText(QStringLiteral("Character %1 of %2: line %3, column %4, U+%5")
+                       .arg(int(n) + 1)
+                       .arg(int(lost.size()))
+                       .arg(line.blockNumber() + 1)
+                       .arg(lost[n].position - line.position() + 1)
+                       .arg(QString::number(uint(lost[n].code), 16).toUpper().rightJustified(4, u'0')));
+    ORL_ENDS;
+}
+} // namespace
 
 frmExportTextFile::frmExportTextFile(QWidget *parent) : QDialog(parent)
 {
@@ -55,8 +149,21 @@
     mono.setFixedPitch(true);
     txtData->setFont(mono);
     frameLayout->addWidget(txtData);
+    auto *lblLost = new QLabel(frame);
+    lblLost->setObjectName(QStringLiteral("lblLost"));
+    lblLost->setWordWrap(true);
+    lblLost->hide();
+    frameLayout->addWidget(lblLost);
     layout->addWidget(frame, 1);
     auto *buttons = new QHBoxLayout;
+    auto *cmdNextLost = new QPushButton(QStringLiteral("Show &Next"), this);
+    cmdNextLost->setObjectName(QStringLiteral("cmdNextLost"));
+    // It comes first in the row, but Enter must not press it by default.
+    cmdNextLost->setAutoDefault(false);
+    cmdNextLost->hide();
+    connect(cmdNextLost, &QPushButton::clicked, this,
+            [this, lblLost] { cmdNextLost_Click(txtData, lblLost, text_); });
+    buttons->addWidget(cmdNextLost);
     buttons->addStretch(1);
     cmdDownload = new QPushButton(QStringLiteral("&Save as File"), this);
     cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
@@ -110,6 +217,8 @@
     // halfway leaves the former text.
     text_ = text;
     txtData->setPlainText(text);
+    showLostCharacters(txtData, findChild<QLabel *>(QStringLiteral("lblLost")),
+                       findChild<QPushButton *>(QStringLiteral("cmdNextLost")), text_);
     rs.Close();
     ORL_ENDS;
 }
@@ -130,6 +239,7 @@
         orl::forms::MsgBox(QStringLiteral("A file has already been created for this report. Overwrite the existing file?"),
                            orl::forms::YesNo | orl::forms::DefaultButton2, orl::forms::Icon::Question) != orl::forms::Yes)
         return;
+    // The characters that become "?" here are the ones LoadData has counted in the window.
     orl::report::writeFile(path, orl::report::toWindows1252(text_));
     orl::forms::MsgBox(QStringLiteral("The report has been saved to ") + path + u'.', orl::forms::OKOnly,
                        orl::forms::Icon::Information);
